The display list tests in SeamTest check only the clips and the text a paint leaves. A paint layer also records pictures, and whether the paint was erased first, and neither is checked. A picture stored upside down, or lost under a later paint, would therefore go unnoticed here, although a toolkit redraws windows from this list. Please cover pictures stored from the top down and from the bottom up, how long a picture stays in the list, the erased flag, the text's vertical position, and an erasing paint that only partly overlaps an earlier one.

The display list is what a toolkit replays when it redraws a window, so anything wrong in it becomes a wrong picture on a person's screen. The header that declares `PaintLayer` gives each layer four things: the clip, the `erased` flag, the texts and the images. The present test looks at the clips of every layer and at the text and horizontal position of the last one. It leaves `erased`, `images` and the text's `y` alone.

The cause lies in the painter. `textPainter` answers `WM_PAINT` with one `TextOutA` of three bytes and then ends the paint, so no layer in this test can ever hold a picture. Extra assertions alone would not help, because the window procedure first has to call `StretchDIBits`.

The most valuable thing to pin down about pictures is the row order. By the Win32 rules that our own header documents, a positive `biHeight` means the rows run from the bottom up, and a negative one means they run from the top down. `DrawnImage` promises rows from the top in both cases. Mixing the two up is an easy mistake to make, and it shows only as an image standing on its head.

I therefore want one expected result and two ways of storing it. The expected pixels, two across and three down, are 0xFF0000, 0x00FF00, then 0x0000FF, 0x102030, then 0x405060, 0x708090. Stored from the top down, the program's bits are that very sequence. Stored from the bottom up, they begin with 0x405060, 0x708090 and finish with 0xFF0000, 0x00FF00. Both cases must give the same `pixels` vector. All six values differ, so a swapped row or a mirrored column is caught, and their high byte is zero, which keeps the check within the documented 0x00RRGGBB form.

The window procedure is a plain callback with no argument for test data, so the picture has to reach it some other way. I use a pointer at namespace scope, much as the fixture does with `recorder`. When it is null, the painter draws its text alone, exactly as it does today. `SetUp` clears it, so a test that stops early at an assertion cannot leave a stale pointer to the next one. A second painter with its own window class would avoid the pointer, but it would repeat the class registration and the paint handling for the sake of one extra call.

The destination needs a single definition, since the painter draws there and the test compares against it. A small function computes it from the update rectangle. For the part {10, 10, 50, 20} it gives {18, 12, 38, 18}. That is 20 by 6 pixels for a picture of 2 by 3, so the test also shows that the list keeps the source size apart from the stretched size. The rectangle lies wholly inside the part, so the check does not depend on how a picture crossing the clip is treated.

How long a picture stays matters as much as its contents. Each case begins with an erasing paint of the whole client area, which leaves one layer. Painting the part with the picture makes two. Painting the same part again without erasing, with text only, makes three, and the picture must still be in the middle layer, because nothing has covered the background there. An erasing paint of {0, 0, 100, 100} then encloses both part layers, so two layers remain and neither holds an image.

I deliberately avoid erasing exactly the part's own rectangle to remove the picture. Whether a rectangle counts as inside an equal one is a boundary question of its own. The larger rectangle follows the case the table already has, where the erased surroundings remove the part inside them.

The table of steps has a gap of its own. Its rectangles are always nested: the part lies within its surroundings, and both lie within the client area. No erasing paint crosses the edge of an earlier one. A rule that compared only the right and bottom edges when deciding what to drop would satisfy the present table. A new step erases {50, 50, 150, 150} after {0, 0, 100, 100} has been painted. The upper left of the older layer is still visible, so that layer has to stay.

The new step changes what comes after it. Today the list goes from two layers to three when the whole area is painted unerased. With the overlapping step in between, it goes from two to three and then to four, so the expected clips of the unerased step become the client area, the surroundings, the overlapping part and the client area again. The last step still ends with one layer, since an erasing paint of everything replaces the list.

For the last layer in the table I also compare `erased` with the flag that the step passes to `InvalidateRect`. The painter's class has a background brush and the procedure leaves other messages to `DefWindowProcA`, so an erase that is asked for should really happen. The `y` of the text is compared with the top of the clip, as `x` already is with its left edge. The overlapping step makes this worthwhile, because its top is 50 and not 0. I also expect `images` to be empty there, so that a text-only paint cannot pick up a picture from elsewhere.

Both tests need the same three actions: invalidate, update, and fetch the list. I put them into one fixture member that returns the list pointer, and the existing loop uses it too. The pointer is fetched again after every paint, because I do not want to rely on the list staying at one address while it changes. The null check stays with each caller, where `ASSERT_NE` can stop the test.

I leave the return value of `StretchDIBits` unchecked. This test is about what the toolkit receives, and the result reported to the program belongs with tests of the drawing calls. I also pass the whole source rectangle and do not crop it, since cropping a bottom-up bitmap has origin rules of its own that deserve a separate case. Nothing outside the tests has to change, and every check that exists today keeps its place.

@@ -13,12 +13,39 @@
     void painted(HWND, const RECT& area) override { redrawn.push_back(area); }
 };
 
-// Paints one 8-bit text at the top-left corner of what it is asked to paint.
+// A picture of 2 x 3 pixels, its rows in the order the program stores them.
+struct Picture {
+    bool bottomUp;
+    std::vector<uint32_t> bits;
+};
+
+// What the painter draws besides its text; null for the text alone.
+const Picture* picture = nullptr;
+
+// Where the painter stretches its picture to, within the area it is asked to paint.
+RECT pictureIn(const RECT& area) {
+    return RECT{area.left + 8, area.top + 2, area.left + 28, area.top + 8};
+}
+
+// Paints one 8-bit text at the top-left corner of what it is asked to paint, and the
+// picture when there is one.
 LRESULT CALLBACK textPainter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     TextOutA(hdc, ps.rcPaint.left, ps.rcPaint.top, "\xE9t\xE9", 3);
+    if (picture) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = 2;
+        info.bmiHeader.biHeight = picture->bottomUp ? 3 : -3;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        const RECT to = pictureIn(ps.rcPaint);
+        StretchDIBits(hdc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, 2, 3,
+                      picture->bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    }
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -28,6 +55,7 @@
     void SetUp() override {
         qv::installBackend(&redrawing);
         recorder = &record;
+        picture = nullptr;
     }
     HWND painterWindow() {
         WNDCLASSEXA wc{};
@@ -42,6 +70,12 @@
         UpdateWindow(hwnd);
         return hwnd;
     }
+    // Has the window paint an area (null: the whole client area); its display list then.
+    const qv::DisplayList* repaint(HWND hwnd, const RECT* area, BOOL erase) {
+        InvalidateRect(hwnd, area, erase);
+        UpdateWindow(hwnd);
+        return qv::displayList(hwnd);
+    }
     RedrawingDesktop redrawing{actions, transcript};
 };
 
@@ -53,7 +87,7 @@
 // earlier paints inside it, and one over the whole client area replaces the list.
 TEST_F(SeamTest, DisplayListKeepsWhatEachPaintLeftVisible) {
     HWND hwnd = painterWindow();
-    const RECT all{0, 0, 640, 480}, part{10, 10, 50, 20}, around{0, 0, 100, 100};
+    const RECT all{0, 0, 640, 480}, part{10, 10, 50, 20}, around{0, 0, 100, 100}, across{50, 50, 150, 150};
     struct Step {
         const char* what;
         const RECT* invalid;  // null: the whole client area
@@ -62,15 +96,14 @@
     } steps[] = {
         {"a part drawn over", &part, FALSE, {all, part}},
         {"an erased part around it", &around, TRUE, {all, around}},
-        {"the whole area unerased", nullptr, FALSE, {all, around, all}},
+        {"an erased part across its corner", &across, TRUE, {all, around, across}},
+        {"the whole area unerased", nullptr, FALSE, {all, around, across, all}},
         {"the whole area erased", nullptr, TRUE, {all}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         redrawing.redrawn.clear();
-        InvalidateRect(hwnd, s.invalid, s.erase);
-        UpdateWindow(hwnd);
-        const qv::DisplayList* list = qv::displayList(hwnd);
+        const qv::DisplayList* list = repaint(hwnd, s.invalid, s.erase);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->size(), s.clips.size());
         for (std::size_t k = 0; k < s.clips.size(); ++k) EXPECT_TRUE(sameRect((*list)[k].clip, s.clips[k])) << k;
@@ -78,11 +111,56 @@
         ASSERT_EQ(last.texts.size(), 1u);
         EXPECT_EQ(last.texts[0].text, "\xC3\xA9t\xC3\xA9");  // shown as UTF-8
         EXPECT_EQ(last.texts[0].x, last.clip.left);
+        EXPECT_EQ(last.texts[0].y, last.clip.top);
+        EXPECT_EQ(last.erased, s.erase != FALSE);
+        EXPECT_TRUE(last.images.empty());
         ASSERT_EQ(redrawing.redrawn.size(), 1u);
         EXPECT_TRUE(sameRect(redrawing.redrawn[0], last.clip));
     }
     DestroyWindow(hwnd);
     EXPECT_EQ(qv::displayList(hwnd), nullptr);
+}
+
+// A picture joins the list with its rows from the top, however the program stores them,
+// and stays under later paints until an erasing one hides it.
+TEST_F(SeamTest, DisplayListKeepsPicturesWithRowsFromTheTop) {
+    const RECT part{10, 10, 50, 20}, around{0, 0, 100, 100};
+    const std::vector<uint32_t> shown{0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090};
+    const struct Case {
+        const char* what;
+        Picture stored;
+    } cases[] = {
+        {"rows from the top down", {false, shown}},
+        {"rows from the bottom up", {true, {0x405060, 0x708090, 0x0000FF, 0x102030, 0xFF0000, 0x00FF00}}},
+    };
+    HWND hwnd = painterWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        repaint(hwnd, nullptr, TRUE);  // one layer to start from
+        picture = &c.stored;
+        const qv::DisplayList* list = repaint(hwnd, &part, FALSE);
+        picture = nullptr;
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), 2u);
+        ASSERT_EQ(list->back().images.size(), 1u);
+        const qv::DrawnImage& image = list->back().images[0];
+        EXPECT_TRUE(sameRect(image.destination, pictureIn(part)));
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.pixels, shown);
+
+        list = repaint(hwnd, &part, FALSE);  // text alone, over the picture
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), 3u);
+        EXPECT_EQ((*list)[1].images.size(), 1u);
+        EXPECT_TRUE(list->back().images.empty());
+
+        list = repaint(hwnd, &around, TRUE);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), 2u);
+        for (const qv::PaintLayer& layer : *list) EXPECT_TRUE(layer.images.empty());
+    }
+    DestroyWindow(hwnd);
 }
 
 // The program sees a key with Alt first; a bar mnemonic nobody took goes back to the
